The controller tests record requests to the model, prompts on the terminal and commands run by the shell separately, so they hardly check the order between the three. For example, the explanation test would still pass if the warning about a harmful command appeared before the explanation it should follow. Please compare the menu, failed-command, not-found, revision and explanation flows as one sequence covering model, terminal and shell. Also cover a long session mixing revisions, an explanation, an edit and a failing run, and a revision that turns harmful. Order matters here because users decide from what they have already seen.

The flow under test is a conversation between three parties. The controller asks the model, shows something on the terminal, and hands an accepted command to the shell. The fakes record these in separate places: `model_.queries` and `model_.side_queries` for requests, `console_.events` for prompts and lines, and `shell_.ran` for commands. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another.

The explanation test shows the cost most clearly. After `get_command("q")` it checks that `side_queries` holds `explanation_request(c.suggestion)`, that `queries` holds only "q", and that `events` equals the expected list. For the suggestion "rm -rf ~/" the events are the menu, the warning, the menu again, then the shown command, the warning and the confirmation. The controller header says that `explain` streams the explanation and then the harm the command may do. If the controller printed the warning first and asked for the explanation afterwards, all three of those checks would still hold, because the request and the warning never meet in one list.

The same blindness exists in smaller forms elsewhere. The not-found test counts one request and compares the events, but it does not say directly that the request falls between the question and the "user:" prompt. The revision test filters the events down to the menus and compares only those, so the position of each "revise:" prompt is not stated there. Some of these orders can be argued from other cases, such as a declined command that never runs, but a reader has to assemble that argument for himself.

What I want is one sequence per flow. The smallest way to get it is to use the console's events as the clock. Every request, streamed piece and run is stored with the number of console events that existed when it happened, and a merge puts each of these steps in front of the first event that came after it. That is the job of `StepLog`. The existing `events` lists keep their exact contents, so the checks that already compare them do not change.

An alternative is to have the model and shell fakes append to `console_.events` directly. That would change the meaning of every existing comparison of `events`, and I would have to touch expectations that are fine today. Another is to give each fake a pointer to a shared list. Test cases replace the fakes by assignment, so the pointer would be lost on each replacement unless every such place rewired it. That is an easy thing to forget, and the test that forgot it would only see an incomplete sequence.

Wrapping avoids both problems. `TracedModel` and `TracedShell` implement the same ports and hold references to the objects they wrap, so assigning a new value to `model_` or `shell_` changes what lies behind the reference and leaves the tracing in place. `StepLog` refers to `console_` in the same way. The fixture passes the wrappers to the controller, and `controller()` clears the recorded steps, which means that each case of a table starts with its own sequence. The console needs no wrapper because it already records its events in order.

The step for a streamed piece needs some care. The wrapper records "piece:" followed by the content and then calls the controller's `on_piece`. So the step marks the moment at which the controller receives the text, not the moment at which it is flushed to the terminal. That is enough to place the explanation before a warning, and it does not depend on how the controller groups its writes, which is a separate concern. Reasoning and answer pieces get the same prefix, because none of the sequences I compare mixes them.

For the flagged command the new comparison gives a concrete result. The sequence is "cmd:q", "menu:rm -rf ~/", "side:" with the explanation request, "piece:lists", the warning, "menu:rm -rf ~/", "show:rm -rf ~/", the warning, the confirmation with "(y/N)", and "run:rm -rf ~/". If the warning moved in front of the explanation, it would take the third position and the comparison would fail, whereas the present checks would accept it. For a harmless command the warnings are absent and the second menu directly follows "piece:lists".

The failed command gives the second example. Today the test learns from one list that the second confirmation precedes "user:", and from another that there are two queries. The merged sequence is "cmd:build it", "menu:make", "show:make", "confirm:Confirm: (Y/n)", "run:make", the question about the AI chat, the chat request, "piece:ok" and "user:". This says in one place that the command runs before the chat is offered, and that the chat answers before it asks for the next line.

In the revision test I replace the filtered list of menus with the whole session. The expected sequence still contains every entry of `expected_menus` in order, so nothing is lost, and it adds the "revise:" prompts, the requests they lead to, the confirmation and the run. Each case there sends either all of its revisions or none, so the number of expected chains tells which prompts are followed by a request. A blank or cancelled revision must then give "revise:" directly followed by the same menu.

The test with the failing service needs the tracing in a different position. It builds its controller by hand around a wrapper that throws for the second command request, probably before `model_` records anything, so today the test cannot show that a revision request was attempted. If `TracedModel` goes around that wrapper, the attempt is recorded before the exception is thrown. The sequence then shows the revision request between "revise:" and the menu that comes back.

With a single sequence available, a longer session becomes worth testing. I start from "ls -l", revise it to "ls -lS", ask for an explanation, revise again to "ls -lSr", edit that to "ls -lSr /tmp" and let the run fail with status 2. This pins down that the explanation does not disturb the chain of revisions: the second request has to carry both steps. It also checks that the explanation and the edit act on the current suggestion, that the chat is asked about the edited command, and that only the chat's reply is kept for the history.

The second new session covers a harmless suggestion that a revision turns into "rm -rf ~/". The table for warnings judges suggestions and edits, but a revision is a third way for a harmful command to arrive. The warning should follow the explanation and appear again before a confirmation that defaults to No. Declining it must leave no "run:" step, and the access log must contain the refusal.

There are limits that I accept. The sequence leaves out failure messages and plain printed text, which keep their own checks, because I do not want these comparisons to depend on which console method prints a given message. `save_history` is passed through without a step for a similar reason. In the not-found test I take the text of the chat request from `model_.queries[0]`, since the test makes no claim about its wording, and I make the count check an `ASSERT_EQ` so that the index is safe.

@@ -255,6 +255,111 @@
     }
 };
 
+// What the model and the shell did, each step kept with the number of console events before it,
+// so that the records of the three fakes can be read as one sequence. It refers to the console
+// rather than copying from it, so a test may replace the fake between cases.
+class StepLog {
+  public:
+    explicit StepLog(const FakeConsole& console) : console_(console) {}
+
+    void clear() { steps_.clear(); }
+    void add(std::string step) { steps_.emplace_back(console_.events.size(), std::move(step)); }
+
+    // The console's events, with every step in front of the first event that came after it.
+    [[nodiscard]] std::vector<std::string> merged() const {
+        std::vector<std::string> all;
+        auto step = steps_.begin();
+        for (std::size_t i = 0; i <= console_.events.size(); ++i) {
+            for (; step != steps_.end() && step->first <= i; ++step) {
+                all.push_back(step->second);
+            }
+            if (i < console_.events.size()) {
+                all.push_back(console_.events[i]);
+            }
+        }
+        return all;
+    }
+
+  private:
+    const FakeConsole& console_;
+    std::vector<std::pair<std::size_t, std::string>> steps_;
+};
+
+// Passes everything on to `inner` and records each request by its kind ("chat:..", "cmd:..",
+// "code:..", "side:..") and each streamed piece ("piece:..") as the controller receives it.
+class TracedModel final : public ChatModel {
+  public:
+    TracedModel(ChatModel& inner, StepLog& steps) : inner_(inner), steps_(steps) {}
+
+    void get_chat_response(std::string_view query, std::string_view model,
+                           const std::function<void(const clients::ChatPiece&)>& on_piece,
+                           const std::function<void()>& on_read_end) override {
+        steps_.add("chat:" + std::string(query));
+        inner_.get_chat_response(query, model, traced(on_piece), on_read_end);
+    }
+    std::string get_cmd_response(std::string_view query, std::string_view model) override {
+        steps_.add("cmd:" + std::string(query));
+        return inner_.get_cmd_response(query, model);
+    }
+    std::string get_code_response(std::string_view query, std::string_view model) override {
+        steps_.add("code:" + std::string(query));
+        return inner_.get_code_response(query, model);
+    }
+    void get_side_answer(std::string_view query, std::string_view model,
+                         const std::function<void(const clients::ChatPiece&)>& on_piece,
+                         const std::function<void()>& on_read_end) override {
+        steps_.add("side:" + std::string(query));
+        inner_.get_side_answer(query, model, traced(on_piece), on_read_end);
+    }
+    void save_history(std::string response) override { inner_.save_history(std::move(response)); }
+
+  private:
+    // The result refers to `on_piece`, which outlives the request it is made for.
+    [[nodiscard]] std::function<void(const clients::ChatPiece&)> traced(
+        const std::function<void(const clients::ChatPiece&)>& on_piece) {
+        return [this, &on_piece](const clients::ChatPiece& piece) {
+            steps_.add("piece:" + piece.content);
+            on_piece(piece);
+        };
+    }
+
+    ChatModel& inner_;
+    StepLog& steps_;
+};
+
+// Records each run ("run:..") before passing it on to `inner`.
+class TracedShell final : public ShellRunner {
+  public:
+    TracedShell(ShellRunner& inner, StepLog& steps) : inner_(inner), steps_(steps) {}
+
+    ShellResult run(const std::string& command) override {
+        steps_.add("run:" + command);
+        return inner_.run(command);
+    }
+    std::vector<safety::Finding> judge(const std::string& command) override {
+        return inner_.judge(command);
+    }
+    std::vector<std::string> missing_programs(const std::string& command) override {
+        return inner_.missing_programs(command);
+    }
+
+  private:
+    ShellRunner& inner_;
+    StepLog& steps_;
+};
+
+// The sequence of a flow that opens with the command request `sentence` and ends with `runs`;
+// `between` is everything that happens from the first menu to "Confirm:".
+std::vector<std::string> command_flow(const std::string& sentence,
+                                      std::vector<std::string> between,
+                                      const std::vector<std::string>& runs) {
+    between.insert(between.begin(), "cmd:" + sentence);
+    for (const auto& run : runs) {
+        between.push_back("run:" + run);
+    }
+    return between;
+}
+
 // A throwaway HOME with current files, so building the configuration reads
 // no host facts and touches nothing real.
 class ControllerTest : public ::testing::Test {
@@ -281,7 +386,13 @@
 
     // A fresh controller is built on each call over the same fixture members, so replacing
     // console_, shell_ or model_ between cases takes effect on the next call.
-    ZelController controller() { return {*conf_, logger_, model_, console_, shell_}; }
+    // The steps recorded so far are forgotten, so that each case has a timeline of its own.
+    ZelController controller() {
+        steps_.clear();
+        return {*conf_, logger_, traced_model_, console_, traced_shell_};
+    }
+    // Requests, streamed pieces, console events and runs in the order they happened.
+    [[nodiscard]] std::vector<std::string> timeline() const { return steps_.merged(); }
     [[nodiscard]] std::string log() const { return TempDir::read(log_path_); }
 
     TempDir home_;
@@ -293,6 +404,10 @@
     FakeModel model_;
     FakeConsole console_;
     FakeShell shell_;
+    // These refer to the fakes above, so they are declared after them.
+    StepLog steps_{console_};
+    TracedModel traced_model_{model_, steps_};
+    TracedShell traced_shell_{shell_, steps_};
 };
 
 // One walk through the menu: picks, edits and answers fill the console queues in order, and
@@ -368,6 +483,7 @@
         // Each case is judged by the records it wrote, not by earlier ones.
         const std::size_t logged_before = log().size();
         controller().get_command("list files");
+        EXPECT_EQ(timeline(), command_flow("list files", c.expected_events, c.expected_runs));
         EXPECT_EQ(console_.events, c.expected_events);
         EXPECT_EQ(shell_.ran, c.expected_runs);
         const std::string written = log().substr(logged_before);
@@ -444,6 +560,8 @@
         controller().get_command("q");
         EXPECT_EQ(console_.events, c.expected_events);
         EXPECT_EQ(shell_.ran, c.expected_runs);
+        // The warnings and the question come before the run, never beside or after it.
+        EXPECT_EQ(timeline(), command_flow("q", c.expected_events, c.expected_runs));
     }
     // Checked once after the loop against the whole log: the WARNING record gives the finding's
     // name, its reason in brackets, then the command.
@@ -636,6 +754,13 @@
                                         "chat? (Y/n)",
                                         "user:"}));
     ASSERT_EQ(model_.queries.size(), 2U);
+    // The chat is offered only after the run, and answers before it asks for the next line.
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"cmd:build it", "menu:make", "show:make",
+                                        "confirm:Confirm: (Y/n)", "run:make",
+                                        "confirm:Would you like to resolve this error using AI "
+                                        "chat? (Y/n)",
+                                        "chat:" + model_.queries[1], "piece:ok", "user:"}));
     // The chat question embeds the command, the status, the captured standard error and then
     // standard output, verbatim.
     EXPECT_EQ(model_.queries[1],
@@ -724,7 +849,12 @@
             // The user prompt finds no lines queued and returns std::nullopt, which ends the chat
             // with base::Interrupt.
             EXPECT_THROW(controller().not_found(c.line), base::Interrupt);
-            EXPECT_EQ(model_.queries.size(), 1U);
+            ASSERT_EQ(model_.queries.size(), 1U);
+            // The request and its reply come right before the user prompt, the last event, and so
+            // after the question where there is one.
+            std::vector<std::string> expected = c.expected_events;
+            expected.insert(expected.end() - 1, {"chat:" + model_.queries[0], "piece:ok"});
+            EXPECT_EQ(timeline(), expected);
         } else {
             controller().not_found(c.line);
             EXPECT_TRUE(model_.queries.empty());
@@ -905,14 +1035,20 @@
                                                         terminal::TerminalTools::kPipedInputLimit));
         }
         EXPECT_EQ(model_.queries, expected_queries);
-        std::vector<std::string> menus;
-        for (const auto& event : console_.events) {
-            // Keeps only menu events; substr(5) drops "menu:" to leave the suggestion offered.
-            if (event.rfind("menu:", 0) == 0) {
-                menus.push_back(event.substr(5));
+        // Every "Revise:" prompt is followed by its request, if one is sent, and then by the next
+        // menu. A case sends either all of its revisions or none, so counting the chains tells
+        // which.
+        std::vector<std::string> session{"menu:" + c.expected_menus.front()};
+        for (std::size_t i = 0; i < c.revisions.size(); ++i) {
+            session.emplace_back("revise:");
+            if (i < c.expected_chains.size()) {
+                session.push_back("cmd:" + expected_queries[i + 1]);
             }
-        }
-        EXPECT_EQ(menus, c.expected_menus);
+            session.push_back("menu:" + c.expected_menus[i + 1]);
+        }
+        session.push_back("show:" + c.expected_run);
+        session.emplace_back("confirm:Confirm: (Y/n)");
+        EXPECT_EQ(timeline(), command_flow(expected_queries.front(), session, {c.expected_run}));
         EXPECT_EQ(shell_.ran, std::vector<std::string>{c.expected_run});
         EXPECT_EQ(console_.output, c.expected_failure);
         // The spinner starts once for the first request and once more for each revision request
@@ -953,8 +1089,14 @@
             inner.get_side_answer(q, m, p, r);
         }
     } failing(model_);
-    // Built by hand because controller() would pass model_ instead of the wrapper.
-    ZelController(*conf_, logger_, failing, console_, shell_).get_command("q");
+    // Built by hand because controller() would pass model_ instead of the wrapper. The wrapper
+    // throws before model_ sees the revision request, so the tracing goes around the wrapper.
+    TracedModel traced(failing, steps_);
+    ZelController(*conf_, logger_, traced, console_, shell_).get_command("q");
+    const std::string failed_request = revision_request(
+        "q", {RevisionStep{"ls -l", "sorted"}}, terminal::TerminalTools::kPipedInputLimit);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"cmd:q", "menu:ls -l", "revise:",
+                                                    "cmd:" + failed_request, "menu:ls -l"}));
     // After the failed revision the same suggestion is offered again, and the exit pick ends the
     // flow.
     EXPECT_EQ(console_.events, (std::vector<std::string>{"menu:ls -l", "revise:", "menu:ls -l"}));
@@ -1018,6 +1160,12 @@
         console_.answers = {true};
         controller().get_command("q");
         EXPECT_EQ(model_.side_queries, std::vector<std::string>{explanation_request(c.suggestion)});
+        // The explanation is asked for and received right after the first menu, before the warning
+        // or the menu that follows it.
+        std::vector<std::string> session = c.expected_events;
+        session.insert(session.begin() + 1,
+                       {"side:" + explanation_request(c.suggestion), "piece:lists"});
+        EXPECT_EQ(timeline(), command_flow("q", session, {c.suggestion}));
         // Asked beside the chat: no chat request, nothing kept for its history.
         EXPECT_EQ(model_.queries, std::vector<std::string>{"q"});
         EXPECT_TRUE(model_.saved.empty());
@@ -1046,5 +1194,75 @@
                                         "[end]", "\n\n"}));
 }
 
+// Two revisions with an explanation between them, an edit of the last suggestion, a run that fails
+// and the chat about it: each step works on what the one before it left.
+TEST_F(ControllerTest, ALongSessionKeepsItsOrderAcrossModelTerminalAndShell) {
+    model_.cmd_answer = "ls -l";
+    model_.later_cmd_answers = {"ls -lS", "ls -lSr"};
+    model_.chat_reads = {{{"because", false}}};
+    shell_.result.status = 2;
+    console_.picks = {MenuPick::revise, MenuPick::explain, MenuPick::revise, MenuPick::edit};
+    console_.revisions = {"sorted by size", "smallest first"};
+    console_.edits = {"ls -lSr /tmp"};
+    console_.answers = {true, true};  // Confirm, then take the chat
+    // The chat ends at its first user prompt, which finds no lines queued.
+    EXPECT_THROW(controller().get_command("list files"), base::Interrupt);
+
+    const RevisionStep by_size{"ls -l", "sorted by size"};
+    const RevisionStep reversed{"ls -lS", "smallest first"};
+    const std::size_t limit = terminal::TerminalTools::kPipedInputLimit;
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{
+                  "cmd:list files",
+                  "menu:ls -l",
+                  "revise:",
+                  "cmd:" + revision_request("list files", {by_size}, limit),
+                  "menu:ls -lS",
+                  "side:" + explanation_request("ls -lS"),
+                  "piece:because",
+                  "menu:ls -lS",
+                  "revise:",
+                  // The explanation in between leaves the chain of revisions whole.
+                  "cmd:" + revision_request("list files", {by_size, reversed}, limit),
+                  "menu:ls -lSr",
+                  "edit:ls -lSr",
+                  "show:ls -lSr /tmp",
+                  "confirm:Confirm: (Y/n)",
+                  "run:ls -lSr /tmp",
+                  "confirm:Would you like to resolve this error using AI chat? (Y/n)",
+                  "chat:命令行: ls -lSr /tmp 执行后返回: 2 以及错误输出:  和标准输出: "
+                  "，请你告诉我是为什么?",
+                  "piece:because",
+                  "user:",
+              }));
+    // The chat's reply is kept for the history, the explanation is not.
+    EXPECT_EQ(model_.saved, std::vector<std::string>{"because"});
+}
+
+// A revision can turn a harmless suggestion into a harmful one: the new text is what the
+// explanation, both warnings and the default of Confirm go by.
+TEST_F(ControllerTest, AHarmfulRevisionIsWarnedOfAfterItsExplanationAndBeforeConfirm) {
+    const std::string warning =
+        "warn:nolu-agent: warning: deletes files recursively under your home directory";
+    model_.cmd_answer = "ls -l";
+    model_.later_cmd_answers = {"rm -rf ~/"};
+    model_.chat_reads = {{{"removes", false}}};
+    console_.picks = {MenuPick::revise, MenuPick::explain, MenuPick::suggestion};
+    console_.revisions = {"delete them"};
+    console_.answers = {false};
+    controller().get_command("clean up");
+
+    const std::string request =
+        revision_request("clean up", {RevisionStep{"ls -l", "delete them"}},
+                         terminal::TerminalTools::kPipedInputLimit);
+    EXPECT_EQ(timeline(),
+              command_flow("clean up",
+                           {"menu:ls -l", "revise:", "cmd:" + request, "menu:rm -rf ~/",
+                            "side:" + explanation_request("rm -rf ~/"), "piece:removes", warning,
+                            "menu:rm -rf ~/", "show:rm -rf ~/", warning, "confirm:Confirm: (y/N)"},
+                           {}));
+    EXPECT_NE(log().find("not to exec cmd: rm -rf ~/"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace nolu::app
